The damaged-file tests mostly check whether a reader throws, not what it hands back. An organelle file or mesh name list that comes back empty passes as loaded, and no test shows that the sample exercise files load when they are whole, so refusing every cut copy proves little. I want the tests to compare loaded content with what the bytes hold. That covers damaged organelle, mesh, glossary and manual files, whole and cut exercise files including the list header, the surviving profile index entry, and the size of the texture loaded after a failure. Existing checks must stay.

The table of damaged inputs has two outcomes, and the weaker one is `Outcome::Loads`. For the organelle file, the mesh name list and the manual page, the reading lambda calls the reader and throws the result away. The only things such a case can detect are an exception and a write into the folder. The glossary case goes one step further and checks that one entry comes back, but it does not look inside that entry.

That is too little for readers whose contract is to give back as much as the bytes allow. The organelle reader promises that a length running past the end yields the bytes that are there, and that a negative length yields an empty string. A reader that gave up on the first odd length and returned an empty record would break that promise, and the present lines would still accept it.

Take the bytes `le32(0x7FFFFFFF) + "Kern"`. Under the present lines the case passes whether `Heading` is `Kern`, empty or anything else, because nobody reads it. Under the new lines the case is built with `organell("Kern")`, which compares `Heading` with exactly those four bytes. An empty heading then fails the test.

The second gap is in the cuts. Each of the three sample exercise files is cut at every length below its full size, and each cut has to be refused. That only means something if the uncut file is accepted. If a sample were malformed near its start, most of its cuts would be refused for that reason and not because of the cut, and these lines would not notice. A separate test that loads each sample whole closes this gap.

I considered letting the cut loop run up to and including the full size with `Outcome::Loads` for the last step. That would show acceptance, but again not content. I therefore prefer to compare the loaded records field by field. The record types already define equality, so a list of questions or accepted answers can be compared in one check. Writing the record back with the serializer and comparing bytes would also work, but then a failure could come from the writer as well as from the reader.

The multiple-choice sample needs one remark. Its answer mask is 5, which sets bits 0 and 2, while the question has two options. Bit 2 therefore names no option. The reader's documented reasons for refusal are bad counts and lengths, truncated fields and mismatched cloze gaps, and an answer bit without an option is not among them. So I expect the file to load with the mask kept as stored, and the test pins that down.

The test list header deserves its own cuts. `LoadTestHeader` reads the 16-byte signature and the title and leaves the body alone, so its boundary differs from that of the full readers. For the self-check sample the title `Grundlagen` has 10 bytes, and with the 4-byte length the header ends at byte 30. At 29 bytes the header must be refused. At 30 bytes it must load with the right signature and title, although the full reader still refuses the same file.

Since the cut loop already produces those prefixes, I put the header cases there and carry each title in the `whole` table. The boundary is then computed from `kTestIdSize`, the length field and the title size instead of being written as a number per file. This also changes what the comment above the cases may claim: the header reader no longer has to refuse every damaged file, only one damaged in the signature or the title.

For the organelle file I want the same kind of sweep, but with a computed expectation instead of a refusal. Six strings are stored one after another, and the file is cut at every length from 0 up to the full size. For each string the expected value is its first `n - start` bytes, where `start` is the position of its first byte. It is empty when the cut lies before that position. With the heading `Zellkern`, a cut at 7 bytes leaves `Zel`, and a cut at 12 leaves the whole heading and five empty strings.

Cuts inside a length field need no special rule. At 14 bytes the heading is complete, and only two bytes of the next length exist. Whatever the reader makes of those two bytes, nothing follows them, so the second string and all later ones must be empty. The formula gives the same answer, because `n - start` is negative there and is clamped to 0.

For the negative length I check only that the heading is empty. The bytes that follow are a well-formed `Kern`, and probably the reader takes them as the second string. The stated contract does not spell out where reading resumes, though, so I would rather not fix that in a test about damage.

The glossary case can be exact without knowing the order of the fields, because every byte is `0xFF`. A length byte of 255 has to be cut to 50 for the title and to 8 for the picture, while each text piece is full at 255, so the joined text has 765 bytes. Every link is -1, so `SeeAlso()` is empty. I assert the entry count first, since indexing an empty list would crash the test instead of failing it. The mesh list gains a file cut between CR and LF, because a lone CR also ends a line and must not add an empty third name.

Two smaller places have the same weakness. The index test looks up Anna and fails to find Ben, but it never says how many entries survive. A damaged line kept as a usable entry under another name would pass. Asking `Users()` for exactly one entry, with Anna's name, digest and file name, settles that. The texture loaded after each failure is compared by its pixel bytes only, so I also check that its width and height are 1.

None of this touches what is refused or how the refusal is worded, so the existing expectations keep their full force. The thing to watch is that the comparisons run inside the reading lambdas. They are ordinary expectations that return nothing, so they fit the existing `Read` type, and a reader that throws still reaches whatever handles refusals. Comparison failures there may not name the case, but they point at the reader that returned the wrong content.

@@ -40,8 +40,8 @@
 }
 
 // Three well-formed test files, each a 16-byte signature followed by length-prefixed strings and
-// counts. The damage test cuts each one at every shorter length, and kSlf is also the content
-// placed for the unreadable case.
+// counts. The damage tests load each one whole and cut it at every shorter length, and kSlf is
+// also the content placed for the unreadable case.
 const QByteArray kSlf = "SZELLE-SELBST-01" + str("Grundlagen") + le32(1) + str("Was ist eine Zelle?") +
                         str("Die kleinste Einheit.");
 // A raw two-byte field sits between the question and the option count; the negative-count case
@@ -189,25 +189,43 @@
         std::function<void(const QString &)> read;
     };
     using Read = std::function<void(const QString &)>;
-    const Read organell = [](const QString &p) { readOrganellFile(p); };
+    // What loads is compared with what the bytes hold, so a reader cannot pass by returning nothing.
+    const auto organell = [](const QByteArray &heading) -> Read {
+        return [heading](const QString &p) { EXPECT_EQ(readOrganellFile(p).Heading, heading); };
+    };
+    const auto meshes = [](const QList<QByteArray> &names) -> Read {
+        return [names](const QString &p) { EXPECT_EQ(loadMeshNames(p), names); };
+    };
+    // A length byte of 255 is cut to its field, and a link of four 0xFF bytes is -1.
+    const Read glossary = [](const QString &p) {
+        const QList<TGlossarEntry> entries = LoadGlossary(p);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Title, QByteArray(kGlossarTitleMax, '\xFF'));
+        EXPECT_EQ(entries[0].Text(), QByteArray(kGlossarTextMax, '\xFF'));
+        EXPECT_EQ(entries[0].Picture, QByteArray(kGlossarPictureMax, '\xFF'));
+        EXPECT_TRUE(entries[0].SeeAlso().isEmpty());
+    };
     const Read slf = [](const QString &p) { LoadSelfCheckTest(p); };
     const Read mpc = [](const QString &p) { LoadMultipleChoiceTest(p); };
     const Read lkt = [](const QString &p) { LoadClozeTest(p); };
     // The organelle, mesh, glossary and manual readers must load damaged bytes as far as they go.
-    // The three test readers and the test list header must refuse them.
+    // The three test readers must refuse them, and so must the test list header when the damage
+    // lies in the signature or the title.
     std::vector<Case> cases = {
-        {"empty organelle file", "org0.organell", {}, Outcome::Loads, organell},
+        {"empty organelle file", "org0.organell", {}, Outcome::Loads, organell("")},
         {"organelle length past the end", "org0.organell", le32(0x7FFFFFFF) + "Kern", Outcome::Loads,
-         organell},
-        {"negative organelle length", "org0.organell", le32(-1) + str("Kern"), Outcome::Loads, organell},
-        {"empty mesh name list",
-         "meshes.dat",
+         organell("Kern")},
+        {"negative organelle length", "org0.organell", le32(-1) + str("Kern"), Outcome::Loads, organell("")},
+        {"empty mesh name list", "meshes.dat", {}, Outcome::Loads, meshes({})},
+        {"mesh name list cut inside a line end", "meshes.dat", "kern\r\nmembran\r", Outcome::Loads,
+         meshes({"kern", "membran"})},
+        {"glossary with a partial record", "glossar.dat", QByteArray(868 + 100, '\xFF'), Outcome::Loads,
+         glossary},
+        {"empty manual page",
+         "zelle_m.dat",
          {},
          Outcome::Loads,
-         [](const QString &p) { loadMeshNames(p); }},
-        {"glossary with a partial record", "glossar.dat", QByteArray(868 + 100, '\xFF'), Outcome::Loads,
-         [](const QString &p) { EXPECT_EQ(LoadGlossary(p).size(), 1); }},
-        {"empty manual page", "zelle_m.dat", {}, Outcome::Loads, [](const QString &p) { loadManualPage(p); }},
+         [](const QString &p) { EXPECT_EQ(loadManualPage(p), QByteArray()); }},
         {"empty self-check test", "test0.slf", {}, Outcome::Refused, slf},
         {"self-check title length past the end", "test0.slf", "SZELLE-SELBST-01" + le32(0x7FFFFFFF) + "T",
          Outcome::Refused, slf},
@@ -225,13 +243,28 @@
          [](const QString &p) { LoadTestHeader(p); }},
     };
     // Every test file cut at every byte inside it.
-    const std::tuple<const char *, QByteArray, Read> whole[] = {
-        {"self-check", kSlf, slf}, {"multiple-choice", kMpc, mpc}, {"cloze", kLkt, lkt}};
-    // n stops one short of the size, so every strict prefix must be refused, from the empty file
-    // through cuts inside the 16-byte signature.
-    for (const auto &[kind, bytes, read] : whole) {
-        for (qsizetype n = 0; n < bytes.size(); ++n)
+    const std::tuple<const char *, QByteArray, QByteArray, Read> whole[] = {
+        {"self-check", kSlf, "Grundlagen", slf},
+        {"multiple-choice", kMpc, "Organellen", mpc},
+        {"cloze", kLkt,
+         "L\xFC"
+         "cken",
+         lkt}};
+    // n stops one short of the size, so the test's own reader must refuse every strict prefix, from
+    // the empty file through cuts inside the 16-byte signature. The test list reads the signature
+    // and the title only, so for it a cut behind the title still loads.
+    for (const auto &[kind, bytes, title, read] : whole) {
+        const qsizetype headerSize = kTestIdSize + 4 + title.size();
+        const Read header = [id = bytes.left(kTestIdSize), heading = title](const QString &p) {
+            const TTestInfo info = LoadTestHeader(p);
+            EXPECT_EQ(info.ID, id);
+            EXPECT_EQ(info.Title, heading);
+        };
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
             cases.push_back({kind, "kaputt.test", bytes.left(n), Outcome::Refused, read});
+            cases.push_back({"test list header", "kaputt.test", bytes.left(n),
+                             n < headerSize ? Outcome::Refused : Outcome::Loads, header});
+        }
     }
 
     for (const Case &c : cases) {
@@ -249,6 +282,51 @@
             expectGermanNaming(QString::fromUtf8(e.what()), path, what);
         }
         EXPECT_EQ(snapshot(dir.path()), before) << what << ": wrote something";
+    }
+}
+
+// Refusing every cut proves something only if the uncut files load.
+TEST(DamagedFiles, TheUncutTestFilesLoadWithTheirContent)
+{
+    QTemporaryDir dir;
+    const TSLFTest slf = LoadSelfCheckTest(place(dir, "test0.slf", Damage::Bytes, kSlf));
+    EXPECT_EQ(slf.Info, (TTestInfo{"SZELLE-SELBST-01", "Grundlagen"}));
+    EXPECT_EQ(slf.Count, 1);
+    EXPECT_EQ(slf.Questions,
+              (QList<TSLFQuestion>{TSLFQuestion{"Was ist eine Zelle?", "Die kleinste Einheit."}}));
+
+    // The answer mask is kept as stored, although its bit 2 names no option.
+    const TMPCTest mpc = LoadMultipleChoiceTest(place(dir, "test0.mpc", Damage::Bytes, kMpc));
+    EXPECT_EQ(mpc.Info, (TTestInfo{"MZELLE-AUSWAHL01", "Organellen"}));
+    EXPECT_EQ(mpc.Count, 1);
+    EXPECT_EQ(mpc.Questions, (QList<TMPCQuestion>{TMPCQuestion{
+                                 "Was hat nur die Pflanzenzelle?", 5, 2, {"Chloroplast", "Mitochondrium"}}}));
+
+    const TLKTTest lkt = LoadClozeTest(place(dir, "test0.lkt", Damage::Bytes, kLkt));
+    EXPECT_EQ(lkt.Info, (TTestInfo{"LZELLE-LUECKE-01", "L\xFC"
+                                                       "cken"}));
+    EXPECT_EQ(lkt.Count, 1);
+    EXPECT_EQ(lkt.Text, QByteArray("Die #6 ist rund."));
+    EXPECT_EQ(lkt.Words, (QList<TWord>{TWord{1, {"Zelle"}}}));
+}
+
+TEST(DamagedFiles, AnOrganelleFileCutAnywhereKeepsTheBytesThatAreThere)
+{
+    const QList<QByteArray> fields = {"Zellkern", "Steuert die Zelle.", "Nukleus", "2", "6", "ja"};
+    QByteArray bytes;
+    for (const QByteArray &field : fields)
+        bytes += str(field);
+    QTemporaryDir dir;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const TOrganell o = readOrganellFile(place(dir, "org0.organell", Damage::Bytes, bytes.left(n)));
+        const QList<QByteArray> loaded = {o.Heading, o.Text, o.Names, o.MemCount, o.Size, o.AnimalCell};
+        // start is the position of a string's first byte, behind its 4-byte length.
+        qsizetype start = 4;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(loaded[i], fields[i].left(qMax<qsizetype>(0, n - start)))
+                << "string " << i << ", cut at " << n;
+            start += fields[i].size() + 4;
+        }
     }
 }
 
@@ -334,6 +412,11 @@
     EXPECT_EQ(snapshot(profiles.path()), before);
     EXPECT_GE(store.FindProfile("Anna", "pw1"), 0);
     EXPECT_EQ(store.FindProfile("Ben", "kurz"), -1);
+    // Anna's line is the one entry left, with its three fields as written.
+    ASSERT_EQ(store.Users().size(), 1);
+    EXPECT_EQ(store.Users()[0].Name, QByteArray("Anna"));
+    EXPECT_EQ(store.Users()[0].Password, digest);
+    EXPECT_EQ(store.Users()[0].FileName, QByteArray("anna0.usr"));
 }
 
 TEST(DamagedFiles, TheBitmapLoaderReportsOneLineAndTheNextTextureLoads)
@@ -399,6 +482,8 @@
         const QString next = place(dir, "tex1.tex", Damage::Bytes, good);
         zelle::Image ok;
         EXPECT_TRUE(zelle::loadDib(next.toStdString(), ok)) << c.name;
+        EXPECT_EQ(ok.width, 1) << c.name;
+        EXPECT_EQ(ok.height, 1) << c.name;
         // The stored bytes 10 20 30 come back as 30 20 10, so the loader reverses the byte order
         // within each pixel.
         EXPECT_EQ(ok.rgb, (std::vector<uint8_t>{0x30, 0x20, 0x10})) << c.name;
